The light bulb picture on the relief viewer's tool bar is cut off at the top: half of the topmost ray is missing, and its two neighbours lose their tips. The whole picture should fit on the 32 x 32 grid so that the button looks finished.

The bulb picture is laid out on a 32 x 32 grid whose top edge is y = 0. Each ray runs from 10.5 to 13.5 units away from (16, 12). For i = 3 the angle is 270 degrees and dir is (0, -1), so the line goes from (16, 1.5) to (16, -1.5) and half of it lies above the picture. For i = 2 the angle is 240 degrees and the outer end is at y = 0.31, which the stroke's round cap of 0.9 units carries past the edge to about -0.6. The ray for i = 4 mirrors that one.

Shortening the rays alone is not enough. With the centre at y = 12, the topmost ray would have to end within about 11 units to keep its cap on the grid, which leaves a stub when it starts at 10.5. There is free space below, though: the tip of the screw base ends at y = 29. I therefore move the whole bulb down by 2 units and let the rays end at 12.5 instead of 13.5. The topmost ray then runs from (16, 3.5) to (16, 1.5), and its cap reaches 0.6. The ray for i = 2 ends at about y = 3.2.

The shift has to cover the ray centre, the glass gradient, the outline of the bulb, the base with its gradient and thread line, and the tip. If one of them stayed behind, the reflection would sit wrongly in the glass or the base would come away from the bulb. The tip now ends at y = 31, and half of its 0.8 pen brings that to 31.4, still on the grid. I choose a whole number of units because edges that are aligned to pixels at size 32 then stay aligned. A painter translation would also work, but direct coordinates can be compared with the limits of the grid at a glance.

The gap between glass and rays does not change, since the bulb and the ray centre move together and the inner distance stays 10.5. The ray angles stay as they are too, so the base remains free of rays. A test could render this icon at 64 pixels and check that the topmost pixel row is fully transparent in the middle columns while the ray is visible a little below. Such a check should not compare exact colours, because antialiasing affects the edge pixels.

@@ -563,30 +563,31 @@
         // point up, so the rays fan out over the upper half and leave the base free.
         const double angle = std::numbers::pi * (1.0 + i / 6.0);
         const QPointF dir(std::cos(angle), std::sin(angle));
-        p.drawLine(QPointF(16, 12) + dir * 10.5, QPointF(16, 12) + dir * 13.5);
+        // The topmost ray ends at 1.5, and its round cap adds 0.9, so it stays inside the grid.
+        p.drawLine(QPointF(16, 14) + dir * 10.5, QPointF(16, 14) + dir * 12.5);
     }
     // Glass.
-    QRadialGradient glass(QPointF(13.5, 9), 10);
+    QRadialGradient glass(QPointF(13.5, 11), 10);
     glass.setColorAt(0, QColor(255, 255, 230));
     glass.setColorAt(0.6, QColor(255, 226, 80));
     glass.setColorAt(1, QColor(236, 160, 10));
     p.setPen(outlinePen(1.0, QColor(140, 90, 0)));
     p.setBrush(glass);
     QPainterPath bulb;
-    bulb.moveTo(12.5, 21);
-    bulb.cubicTo(12.5, 17, 8, 16, 8, 11.5);
-    bulb.cubicTo(8, 7, 11.5, 4, 16, 4);
-    bulb.cubicTo(20.5, 4, 24, 7, 24, 11.5);
-    bulb.cubicTo(24, 16, 19.5, 17, 19.5, 21);
+    bulb.moveTo(12.5, 23);
+    bulb.cubicTo(12.5, 19, 8, 18, 8, 13.5);
+    bulb.cubicTo(8, 9, 11.5, 6, 16, 6);
+    bulb.cubicTo(20.5, 6, 24, 9, 24, 13.5);
+    bulb.cubicTo(24, 18, 19.5, 19, 19.5, 23);
     bulb.closeSubpath();
     p.drawPath(bulb);
     // Screw base.
     p.setPen(outlinePen(0.8, QColor(50, 54, 64)));
-    p.setBrush(vertical(21, 28, QColor(210, 214, 222), QColor(110, 116, 128)));
-    p.drawRoundedRect(QRectF(12, 21, 8, 5.5), 1, 1);
-    p.drawLine(QPointF(12, 23.7), QPointF(20, 23.7));
+    p.setBrush(vertical(23, 30, QColor(210, 214, 222), QColor(110, 116, 128)));
+    p.drawRoundedRect(QRectF(12, 23, 8, 5.5), 1, 1);
+    p.drawLine(QPointF(12, 25.7), QPointF(20, 25.7));
     p.setBrush(QColor(60, 64, 72));
-    p.drawRoundedRect(QRectF(14, 26.5, 4, 2.5), 1, 1);
+    p.drawRoundedRect(QRectF(14, 28.5, 4, 2.5), 1, 1);
 }
 
 // A wavy surface seen from above at an angle, as the outline mode draws it.
